When the preview draws a form line, shading runs and continuous-shade spans each work out the same dotted line for themselves, including a cap at the right edge that never takes effect. The search for the closing marker also sits inline in the drawing loop. Please simplify this so the dotted line is described once and the loop reads clearly. The preview must look exactly as it does today.

In drawLine, the Shade branch and the Marker branch end in the same canvas.lineTo call: from the pen to std::min(x + kPreviewCellWidth * n, rightEdge), in black with kShadePattern. Only the way n is found differs. To support that call, the function keeps rightEdge and reads x back from canvas.pen() on each pass. The Marker branch also carries its own loop with a break to find the next kContinuousShade, although FormLine already does the other counting along a line through runFrom.

The std::min never changes anything. The pen stands at the left edge of column c, so x is kPreviewLeft + kPreviewCellWidth * (c - 1). runFrom goes on only while c + n is still within columns_, and the marker loop stops at columns, so c + n - 1 is at most the last column and the line's end is at most rightEdge. Take a form 80 columns wide, where rightEdge is 280, with markers in columns 70 and 80. Today x is 247 and n is 11, so the end is 247 + 33 = 280, which is the edge itself. Drawing 33 pixels to the right of the pen gives the same line.

I therefore want one small lambda in drawLine, shadeCells, which draws n dotted cells from the pen with lineBy, and a FormLine member, spanToNext, which counts the cells up to the next cell holding a given code. I do not want to force the marker search through runFrom. Its predicate says which cells to keep, so its result would not tell a marker that was found from a run that reached the last column, and those cases need different spans. The Shade run keeps comparing exact codes, because light and dark shading next to each other are separate runs today.

The unpaired marker is the case to get right. With a marker in column 10 and no later one, the present loop leaves n at 1 and dots from x = 67 to 70. spanToNext returns 1 there, so the line is the same. With a partner in column 20, n is 11 both ways and the line ends at 100. The moveTo that follows still puts the pen at 70, the left edge of column 11, so the cells inside the span are drawn by their own classes. lineBy with a vertical offset of 0 also relies on the pen being at y at the start of each pass. The remaining branches have to return it to that height, which is worth checking, as is that the FormLine and drawLine get the same column count; both probably hold.

Both helpers stay internal, and drawPreview keeps its signature, so the preview command needs no change. Tests should pin the canvas bits for a shade run that ends in the last column, a marker without a partner, and a marker pair around line characters. The first guards the removal of the cap, the second the fallback to one cell, and the third the pen's return after the span.

@@ -48,6 +48,14 @@
     while (c + n <= columns_ && keep(at(c + n))) ++n;
     return n;
   }
+  // How many cells from c to the next cell that holds code, both included; 1 when no later
+  // cell up to the last column holds it.
+  int spanToNext(int c, std::uint8_t code) const {
+    for (int d = c + 1; d <= columns_; ++d) {
+      if (at(d) == code) return d - c + 1;
+    }
+    return 1;
+  }
 
  private:
   std::string_view text_;
@@ -67,28 +75,24 @@
 
 void drawLine(Canvas& canvas, const FormLine& line, int r, int columns) {
   const int y = kPreviewTop + kPreviewLineHeight * (r - 1);
-  const int rightEdge = kPreviewLeft + kPreviewCellWidth * columns;
+  // Draws n dotted cells from the pen on. The counts that line gives never pass the last
+  // column, so neither do the dots.
+  const auto shadeCells = [&canvas](int n) {
+    canvas.lineBy(kPreviewCellWidth * n, 0, Pixel::Black, kShadePattern);
+  };
   canvas.moveTo(kPreviewLeft, y);
   int c = 1;
-  while (c <= columns) {
+  while (c <= columns) {  // the pen stands at the left edge of column c
     const std::uint8_t code = line.at(c);
     const DrawClass kind = drawClassOf(code);
-    const int x = canvas.pen().x;  // the left edge of column c
     if (kind == DrawClass::Shade && c != columns) {
       const int n = line.runFrom(c, [code](std::uint8_t next) { return next == code; });
-      canvas.lineTo(std::min(x + kPreviewCellWidth * n, rightEdge), y, Pixel::Black, kShadePattern);
+      shadeCells(n);
       c += n;
     } else if (kind == DrawClass::Marker && c != columns) {
       // The span reaches the next marker on the line, that cell included; the cells inside
       // it are still drawn by their own classes.
-      int n = 1;
-      for (int d = c + 1; d <= columns; ++d) {
-        if (line.at(d) == kContinuousShade) {
-          n = d - c + 1;
-          break;
-        }
-      }
-      canvas.lineTo(std::min(x + kPreviewCellWidth * n, rightEdge), y, Pixel::Black, kShadePattern);
+      shadeCells(line.spanToNext(c, kContinuousShade));
       canvas.moveTo(kPreviewLeft + kPreviewCellWidth * c, y);
       c += 1;
     } else if (kind == DrawClass::Line) {
